An object from `load_tariffs()` reports the day it was loaded for and the ids of its data tariffs, but not which revision of each was chosen or how long it applies. Add a read-only `revisions` property with each data tariff's id, revision number and first and last valid days, so callers can check what they price with and when to reload.

Tariffs exposes `on`, the day whose revisions are priced, and a tuple with the ids of the data tariffs. A file can hold several revisions under one id, so the id and the day do not say which revision was taken. They also do not say when it stops applying, which matters to a long-running program that loads once and keeps pricing. The values already exist: `DataTariff` carries `revision`, `validFrom` and `validTo`, and `DataTariffs::tariffs` holds the tariffs valid on the chosen day. Only the Python side lacks them.

I add a helper, `revisionsOf`, that builds one dict per data tariff, and bind it as `revisions`. Putting the extra keys into the `columns` dicts would be the other way, but that property also covers the compiled tariffs, which have neither a revision nor valid days. Those keys would then be absent or meaningless for part of the tuple. A separate property that follows the order of `data_ids` keeps the two apart, and `columns` keeps its present form.

The valid days need some care. An open start or end is stored as `kOpenStart` or `kOpenEnd`, the extreme values of a 32-bit `Day`, and formatting those as dates would give nonsense, so they become None. Other days go through `formatDate`, which gives YYYY-MM-DD, the form `on` is documented to use. Both days are included in the validity, and the docstring says so.

Take a tariff with id "a", revision 2, valid from 2004-03-01 with no end, loaded for 2004-06-15. At present `on` gives "2004-06-15" and the ids contain "a", with no sign of revision 2. With the property, `revisions` holds {"id": "a", "revision": 2, "valid_from": "2004-03-01", "valid_to": None}. A test should pin that case, a closed end that comes back as its date, and two revisions of one id where the day decides which one appears. It should also check that the ids in `revisions` match `data_ids` when the compiled tariffs are priced too.

@@ -442,6 +442,26 @@
     return out;
 }
 
+// id, revision number and valid days of every data tariff, in file order.
+py::tuple revisionsOf(const cli::DataTariffs& data) {
+    // An open start or end has no date; it is given as None.
+    auto date = [](catalogue::Day day, catalogue::Day open) -> py::object {
+        if (day == open) return py::none();
+        return py::str(catalogue::formatDate(day));
+    };
+    py::tuple out(data.tariffs.size());
+    for (std::size_t i = 0; i < data.tariffs.size(); ++i) {
+        const catalogue::DataTariff& t = data.tariffs[i];
+        py::dict d;
+        d["id"] = py::str(t.id);
+        d["revision"] = py::int_(t.revision);
+        d["valid_from"] = date(t.validFrom, catalogue::kOpenStart);
+        d["valid_to"] = date(t.validTo, catalogue::kOpenEnd);
+        out[i] = d;
+    }
+    return out;
+}
+
 // Prices one profile (a dict, or its JSON text) as a line of --batch does;
 // errors name `what`.
 py::object priceOne(py::handle profile, bool directDebit, bool fixedLine, const cli::DataTariffs* data,
@@ -766,6 +786,10 @@
                 return ids;
             },
             "The ids of the data tariffs priced, in file order (folders: their files in name order).")
+        .def_property_readonly(
+            "revisions", [](const Tariffs& t) { return revisionsOf(t.data); },
+            "A dict of id, revision, valid_from and valid_to for every data tariff, in the order of data_ids; "
+            "the days are YYYY-MM-DD, both included, or None where the validity is open.")
         .def_property_readonly("builtin", [](const Tariffs& t) { return t.data.builtin; },
                                "Whether the compiled tariffs are priced too.")
         .def_property_readonly("on", [](const Tariffs& t) { return t.data.onText; },
